Comparing a disk image's trailer checksums reports damage that nobody has established. If the user stops the work halfway, the CRC-32 of the part already read is still compared and shows up as a difference. The same happens when a block table has a checksum of a kind we do not compare.

A stopped comparison should report only the stop and start no further check. Stored data that cannot be read should stay a problem but not count as compared. A table checksum that disagrees only where such tables were left out should count as unknown.

CompareTrailer answers one question for the person expanding an image: do the two CRC-32 values in the trailer agree with the file? The answer is only worth something if the CRC on our side covers the same bytes as the one in the trailer. At present DataCrc and TablesCrc return a bare std::uint32_t, and Compare treats that number as final, whatever happened while it was computed.

The stop is the clearest case. In DataCrc, a no from progress.mayGoOn() sets result.isStopped and ends the loop, and then the function returns crc.value() for whatever was read so far. Compare increments result.compared, finds that the partial value differs from expected.value, and fills result.problem with kChecksumDiffers. The result therefore says both that the work was stopped and that the image is damaged, and the second statement has no basis.

Take stored data of 600,000 bytes with a correct CRC-32. With kPieceBytes at 262,144, the pieces are 262,144, 262,144 and 75,712 bytes long. If progress says no after the first piece, the present code compares a CRC of 262,144 bytes with one of 600,000 bytes. It ends with isStopped true, compared raised by one and, barring a chance match, a difference as the problem. With the change, the same input gives isStopped true, no problem and a compared count of 0.

A stop also fails to end the work at once. The loop's step expression calls pieces.next() before the condition looks at result.isStopped, so one more piece is read after the no. CompareTrailer then goes on to the tables' checksum without looking at isStopped at all. DataSections asks the same Progress, so it probably gives up soon, but that depends on the Progress repeating its no. Returning from inside the loop, and returning from CompareTrailer before the second check, settles both.

The tables have a gap of a different sort. TablesCrc adds a header's checksum value only if isCrc32() holds, and silently passes over everything else. For a section that is not a block table, or a table whose checksum kind is 0, I want to keep that. A table whose checksum is of another kind, such as kind 4 for MD5, is another matter: the trailer's value is meant to be of the values of the tables' checksums, so ours may lack a part that the trailer's includes.

Suppose the list has three tables, two with a CRC-32 and one with kind 4, and the trailer's checksum was made over all three values. The present code computes a CRC over the two CRC-32 values, 8 bytes in all, and reports kChecksumDiffers for an image that may be perfectly sound. With the change, the table check raises unknown by one and leaves both problem and compared alone. That matches what IsCompared already does when the trailer's own checksum is of such a kind.

I considered counting the check as unknown as soon as such a table is met. That would throw away good answers, though. If the CRC over the CRC-32 tables does equal the trailer's value, whoever wrote the image evidently passed over the other tables too, and the agreement is as good as any other. So OtherKind only matters when the values differ, and an image that agrees today still counts as compared.

Adding MD5 support would be the more ambitious route, but it does not answer this need. A stop would still yield a partial value, and we would still have to decide which bytes of an MD5 table the trailer's CRC is made from, which I would be guessing. Saying honestly that the check is inconclusive is the smaller and safer step.

For the shape of the code, I let each pass return how it ended together with its value, instead of writing into TrailerComparison on the side. Compare then becomes the one place where an ending turns into a stop, a problem, an unknown or a real comparison. Having Compare test result.isStopped would cover the stop, but the table case would still need another flag passed along. A std::optional would not do either, because Compare has to tell three reasons for an incomplete CRC apart, and in one of them the value is still needed.

A short read deserves its own look. Today it sets kExpandUnreadable, and the !result.problem test in Compare keeps that from being replaced, but the checksum is still counted in compared. I keep the problem and drop the count, since nothing conclusive was compared. The tables are still checked afterwards, as they are now. If a short piece arrives and progress says no right after it, the pass ends as Stopped and the read failure is not reported, which suits a result that nobody is waiting for any more.

There are a few boundaries to keep straight. If progress says no after the very last piece, the CRC is in fact complete, but the result is still a stop, because isStopped is set in that case today as well. In TablesCrc I look at sections.isStopped() before the other-kind flag, so a stop wins over an unknown. A stop during the data check also means that the trailer's table checksum is not looked at, so it adds nothing to unknown even if its kind is one we do not compare.

The test for an uncompared kind is now needed in two places, so I give it a small helper, IsOtherKind, and let IsCompared use it. It keeps the present rule: kind 0 is no checksum, and kind 2 with a bit count other than 32 is another kind, because isCrc32() requires both. The public signature of CompareTrailer and the fields of TrailerComparison stay as they are, so the expansion code that calls it as CompareTrailer(source_, trailer_, progress_) still compiles. The comment at the top of the file should state the new rule too.

Tests should pin down a stop after the first of several pieces, expecting isStopped, no problem, a compared count of 0 and no further read of the source. A stop while the list is read should likewise leave no difference behind. A source that reads short should give kExpandUnreadable without counting the data check. For the tables, an image with one kind 4 table is needed twice: once with a trailer value that disagrees, expecting unknown to rise, and once with a value over the CRC-32 tables alone, expecting compared to rise. A plain wrong CRC-32 in a complete pass must still give kChecksumDiffers with the found and expected values.

@@ -4,7 +4,9 @@
  * and TargetPieces each reuse one buffer of kPieceBytes, so a piece is valid only until the next
  * one is asked for. CompareTrailer checks the stored data's CRC over dataStart and dataLength, and
  * the tables' CRC over the checksum values in the property list's tables. The first difference
- * becomes the problem, and checksums of kinds other than none and CRC-32 are counted apart.
+ * becomes the problem, and checksums of kinds other than none and CRC-32 are counted apart. A CRC
+ * that was stopped, or that the file gave too few bytes for, is not compared. One that had to leave
+ * out tables with a checksum of another kind can agree, but when it differs it counts as unknown.
  */
 #include "IO/disk_image_pieces.hpp"
 
@@ -22,53 +24,90 @@
 // 256 KiB, the size of each piece that is read or handed on.
 constexpr std::size_t kPieceBytes = 256 << 10;
 
+// How the way through the bytes of a checksum ended.
+enum class PassEnd {
+    Whole,       // the CRC is of all of them
+    Stopped,     // Progress said no
+    Unreadable,  // the file gave less than it has
+    OtherKind    // tables were left out, as their checksums are of a kind that is not compared
+};
+
+struct CrcPass {
+    PassEnd end = PassEnd::Whole;
+    std::uint32_t value = 0;  // of no use after Stopped and Unreadable
+};
+
+// Kind 0 is no checksum, and so no other kind either.
+bool IsOtherKind(const DiskImageChecksum& checksum) {
+    return checksum.kind != 0 && !checksum.isCrc32();
+}
+
 // Of the stored blocks, as they lie in the file.
-std::uint32_t DataCrc(ByteSource& source, const DiskImageTrailer& trailer, Progress& progress,
-                      TrailerComparison& result) {
+CrcPass DataCrc(ByteSource& source, const DiskImageTrailer& trailer, Progress& progress) {
     RunningCrc crc;
     SourcePieces pieces(source, trailer.dataStart, trailer.dataLength);
-    // Progress is asked after each piece; a no ends the loop and is reported in result.isStopped.
-    for (auto piece = pieces.next(); !piece.empty() && !result.isStopped; piece = pieces.next()) {
+    // Progress is asked after each piece; after a no, nothing more is read.
+    for (auto piece = pieces.next(); !piece.empty(); piece = pieces.next()) {
         crc.add(piece);
-        result.isStopped = !progress.mayGoOn();
+        if (!progress.mayGoOn())
+            return {PassEnd::Stopped};
     }
-    // A short read leaves a problem, which the comparison of the CRC returned here does not
-    // replace.
     if (pieces.failed())
-        result.problem = Sentence::kExpandUnreadable;
-    return crc.value();
+        return {PassEnd::Unreadable};
+    return {PassEnd::Whole, crc.value()};
 }
 
-// Of the values that all tables have, one behind the other.
-std::uint32_t TablesCrc(ByteSource& source, const DiskImageTrailer& trailer, Progress& progress,
-                        TrailerComparison& result) {
+// Of the CRC-32 values that the tables have, one behind the other.
+CrcPass TablesCrc(ByteSource& source, const DiskImageTrailer& trailer, Progress& progress) {
     RunningCrc crc;
     DataSections sections(source, trailer.listOffset, trailer.listLength, progress);
     BlockTableHeader header;
-    // Sections whose first bytes are not a table header with a CRC-32 are passed over.
-    while (sections.next())
-        if (sections.read({reinterpret_cast<std::uint8_t*>(&header), sizeof header}) ==
-                sizeof header &&
-            header.signature == kBlockTableSignature && header.checksum.isCrc32())
+    bool hasOtherKind = false;
+    while (sections.next()) {
+        // Sections whose first bytes are not a table header are passed over.
+        if (sections.read({reinterpret_cast<std::uint8_t*>(&header), sizeof header}) !=
+                sizeof header ||
+            header.signature != kBlockTableSignature)
+            continue;
+        // So are tables without a checksum; those with one of another kind are remembered.
+        if (header.checksum.isCrc32())
             crc.add(AsBytes(header.checksum.value));
-    result.isStopped = result.isStopped || sections.isStopped();
-    return crc.value();
+        else if (IsOtherKind(header.checksum))
+            hasOtherKind = true;
+    }
+    if (sections.isStopped())
+        return {PassEnd::Stopped};
+    return {hasOtherKind ? PassEnd::OtherKind : PassEnd::Whole, crc.value()};
 }
 
-void Compare(Sentence what, const DiskImageChecksum& expected, std::uint32_t found,
+void Compare(Sentence what, const DiskImageChecksum& expected, const CrcPass& found,
              TrailerComparison& result) {
+    if (found.end == PassEnd::Stopped) {
+        result.isStopped = true;
+        return;
+    }
+    if (found.end == PassEnd::Unreadable) {
+        result.problem = Sentence::kExpandUnreadable;
+        return;
+    }
+    // The tables that were left out may be all that differs. When the values agree, they were left
+    // out of the trailer's checksum too.
+    if (found.end == PassEnd::OtherKind && found.value != expected.value) {
+        ++result.unknown;
+        return;
+    }
     ++result.compared;
-    // Each check counts, but only the first difference becomes the problem.
-    if (!result.problem && found != expected.value)
+    // Each check that gets here counts, but only the first difference becomes the problem.
+    if (!result.problem && found.value != expected.value)
         result.problem =
-            Reason(Sentence::kChecksumDiffers, what, found, std::uint32_t{expected.value});
+            Reason(Sentence::kChecksumDiffers, what, found.value, std::uint32_t{expected.value});
 }
 
 bool IsCompared(const DiskImageChecksum& expected, TrailerComparison& result) {
     if (expected.isCrc32())
         return true;
-    // Kind 0 is no checksum, and counts as neither compared nor unknown.
-    result.unknown += expected.kind == 0 ? 0 : 1;
+    // No checksum at all counts as neither compared nor unknown.
+    result.unknown += IsOtherKind(expected) ? 1 : 0;
     return false;
 }
 
@@ -129,11 +168,14 @@
             result.problem = Sentence::kTrailerDataOutside;
         else
             Compare(Sentence::kOfStoredData, trailer.dataChecksum,
-                    DataCrc(source, trailer, progress, result), result);
+                    DataCrc(source, trailer, progress), result);
     }
+    // After a no, the tables are not begun.
+    if (result.isStopped)
+        return result;
     if (IsCompared(trailer.tableChecksum, result))
         Compare(Sentence::kOfTableChecksums, trailer.tableChecksum,
-                TablesCrc(source, trailer, progress, result), result);
+                TablesCrc(source, trailer, progress), result);
     return result;
 }
 
